When `verify-proof` is given a number with millions of digits, turning the decimal text into an integer is done by a single sequential conversion before the proof is even opened. On a machine with several cores, the others sit idle during that time. A proof check is meant to cost a small fraction of the test, so this start-up cost should shrink for long numbers by using more than one core. Short numbers should be read as they are today. The integer that is checked, the verdict, the output and the exit status must stay the same for every number.

After `readNumberArgument` has returned the digits, `run` calls `engine::setFromDecimal(n, digits)` once, on the calling thread. Only then does it choose the FFT planning, and the proof check follows. For a number of a few thousand digits the conversion is negligible. The command accepts up to 78,000,000 digits, however, and the cost of converting decimal text grows faster than the length. For such input the conversion is a serial phase that nothing else overlaps.

The size of the gain should not be overstated. When a proof holds for a very long number, the check itself probably takes much longer than the conversion. The conversion matters most when the check ends early, for example because the proof belongs to another number, and on machines with many cores, where a serial phase weighs more. It is also work that this command does itself, so I can shorten it here without touching the check.

Decimal text splits naturally. If the last `lowDigits` digits form `low` and the rest form `high`, then n is high · 10^lowDigits + low. The two halves are independent, so each can be converted by `engine::setFromDecimal` on its own thread while the calling thread computes the power that joins them. The engine already does the reverse in `toDecimalInParallel`, which converts two halves on two threads, so this shape fits the program. The elapsed time becomes roughly one half-length conversion plus one large multiplication. I stop at two halves, because a deeper split needs more powers and more joining code for a smaller return.

I compute 5^lowDigits rather than 10^lowDigits and supply the factor 2^lowDigits with `mpz_mul_2exp`. Both routes give the same product, but a power of five has only about 2.32 bits per digit instead of 3.32, so the multiplication by `high` is smaller and the remaining factor is a plain shift. The GMP calls need no new dependency, since `engine::BigInt` is already a handle on a GMP integer and exposes it through `get()`.

Short numbers should not pay for starting threads, so below 1,000,000 digits the new function makes the same single `setFromDecimal` call as today. That limit equals `kMeasuredPlansFromDigits` in value, but it answers a different question, so I give it its own constant. Otherwise, someone tuning the FFT planning would also move the conversion limit without meaning to.

Two inputs show the behaviour. With 999,999 digits, the present code and the new code both make one conversion call. With 1 followed by 1,000,000 zeros, which has 1,000,001 digits, the present code converts the whole text at once. The new code takes 500,000 low digits and 500,001 high digits, so `high` is 10^500000 and `low` is zero. Multiplying by 5^500000 and shifting by 500,000 bits gives 10^1000000, the same integer. This input also covers a low half made up entirely of zeros, which `setFromDecimal` still reads as a number because its text rule only asks for digits.

The split relies on the text holding digits and nothing else, which is what `readNumberArgument` promises: white space is allowed only around the number, and leading zeros are dropped. Failures need care as well. The futures are declared after the two integers they work with, so if anything throws, they are destroyed first and wait for their threads before the integers are cleared. An exception inside a conversion reaches the caller through `get()`. I leave `std::async` on its default policy, so the library may run a half on the calling thread when it has no thread to give, instead of being forced to fail.

A test should compare verdicts, output and exit status on both sides of the limit: one number with 999,999 digits, one with exactly 1,000,000, one with an odd count such as 1,000,001, and one whose low half begins with zeros. The residue printed for a composite is a good check, because an error in joining the halves would give a different number, and its proof should then no longer hold. Memory rises briefly, as the halves and the power exist beside `n`, but they are released when the function returns, before the check starts.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <future>
+
+#include <gmp.h>
 
 #include "arithmetic/fft_plans.h"
 #include "cli/command.h"
@@ -12,6 +15,7 @@
 #include "cli/number_input.h"
 #include "cli/progress.h"
 #include "cli/proof_verification.h"
+#include "engine/big_integer.h"
 #include "engine/decimal_text.h"
 
 namespace cli {
@@ -21,6 +25,37 @@
 // Below this the check takes seconds at most, less than FFTW's measured
 // planning (up to 8 s a length): plans are estimated instead.
 constexpr size_t kMeasuredPlansFromDigits = 1'000'000;
+
+// From this length on the number is converted as two halves at once; below it
+// one conversion is short enough that threads would gain nothing noticeable.
+constexpr size_t kHalvesFromDigits = 1'000'000;
+
+// Sets n from digits as readNumberArgument gives them: digits only, no sign and no blanks.
+// A long number is converted as two halves, each on a thread of its own, while this thread
+// computes the power that joins them: n = high * 10^lowDigits + low.
+void setFromDigits(engine::BigInt& n, const std::string& digits)
+{
+    if (digits.size() < kHalvesFromDigits) {
+        engine::setFromDecimal(n, digits);
+        return;
+    }
+    const size_t lowDigits = digits.size() / 2;
+    const size_t highDigits = digits.size() - lowDigits;
+    engine::BigInt high;
+    engine::BigInt low;
+    engine::BigInt power;
+    // Declared after the numbers they write, so that on an exception the futures wait for
+    // their threads before those numbers are cleared.
+    auto highDone = std::async([&] { engine::setFromDecimal(high, digits.substr(0, highDigits)); });
+    auto lowDone = std::async([&] { engine::setFromDecimal(low, digits.substr(highDigits)); });
+    // 10^k = 5^k * 2^k: the multiplication takes the smaller 5^k, a shift does the rest.
+    mpz_ui_pow_ui(power.get(), 5, lowDigits);
+    highDone.get();
+    lowDone.get();
+    mpz_mul(n.get(), high.get(), power.get());
+    mpz_mul_2exp(n.get(), n.get(), lowDigits);
+    mpz_add(n.get(), n.get(), low.get());
+}
 
 // Registers the proof path and an optional number with the parser, then in run reads the number,
 // picks the FFT planning, checks the proof and reports the verdict as text or JSON.
@@ -48,7 +83,7 @@
         }
         const std::string digits = readNumberArgument(argument);
         engine::BigInt n;
-        engine::setFromDecimal(n, digits);
+        setFromDigits(n, digits);
         // Set before verifyProofFile, so that the FFT plans the check creates are estimated; at a
         // million digits or more the planning is left as it was.
         if (digits.size() < kMeasuredPlansFromDigits)
